When SingleInstance cannot claim its folder, the user learns too little. The messages name a folder or socket but not the cause, and any locking error is taken for another running instance. A claim that fails to listen also keeps the lock, so trying again on the same object reports Secondary against itself.

Each failed claim should state its cause after the present message, hold neither lock nor socket, and be repeatable. Only a lock held elsewhere should mean Secondary; other locking errors mean Failed. Claiming again as Primary should answer Primary, and a new attempt should drop an old error message.

The contract of claim is that Failed means the folder or the socket cannot be used safely, and that errorMessage() says why. The present code keeps only half of that promise. It says which object was involved, for example "Cannot listen on" followed by the socket path, but it discards errno and therefore the actual cause. A full disk, a missing permission and an over-long path all produce the same sentence.

The folder check has the same weakness in a different form. One condition covers a failing lstat, something that is not a directory, a foreign owner and a mode with group or other write bits. All four lead to the sentence that the folder is not private to this user. Somebody whose folder merely has mode 0775 has no hint that a chmod would settle it.

The flock loop has a real misclassification. Any non-zero result is treated as "somebody else has the lock", so the loop sleeps and finally returns Role::Secondary. With LOCK_NB, only EWOULDBLOCK means that. If the file system does not support locking, or the kernel has no lock records left, there may be no first instance. The launch would still conclude that one does, and main would probably go on to call forward with nobody there to answer.

The third problem is what a failure leaves behind. claim stores the descriptor in m_lockFd before it knows whether the claim will succeed. When listen() then returns false, claim returns Role::Failed with the lock still held and perhaps m_serverFd open as well. As long as the object lives, other launches find the lock taken by a process that does not listen.

Repeating the claim on the same object makes this worse. The second call overwrites m_lockFd with a fresh descriptor, and flock on that descriptor is refused, because the first open of the file still owns the lock. The result is Role::Secondary, so the object reports itself as the other instance, and the number of the first descriptor is lost.

I considered closing m_lockFd and m_serverFd by hand on each failing path. claim already does this in its deadline branch, and it would work, but listen has several steps that can fail and claim is about to gain another failing exit. A small scope-bound holder, Descriptor, is safer. It closes what it holds at the end of the scope unless release() hands the descriptor on. The members m_lockFd and m_serverFd then receive a value only on success, which gives them a clear meaning: a valid m_lockFd says that this object is the primary.

That meaning also settles the repeated claim on a primary. Today it opens the lock file again, is refused by its own lock and returns Secondary, after losing the descriptor that mattered. With the new invariant, claim can test m_lockFd first and return Role::Primary without touching anything. Otherwise it clears m_error, so that a claim that succeeds after an earlier failure does not still carry the old explanation.

For the messages I keep the existing sentences whole and append the reason through one helper, explained, which produces the sentence, then "Reason:", then the cause. This way the existing source strings for tr stay valid for any translations, and a caller or test that looks for the present wording still finds it. The one exception is a failing lstat, which gets its own sentence, "Cannot examine the folder", because calling such a folder not private would be a guess.

System causes come from strerror through systemReason. errno is fragile, since building a QString or closing a descriptor may change it. Where the message itself has to be composed with tr and arg, I therefore read errno first. In listen the first sentence is built at the top, so systemReason(errno) runs directly after the failing call and before Descriptor closes the socket. For the parent folder I do not use errno at all, because QDir::mkpath returns only a bool and does not promise to leave errno meaningful. The reason there simply names the parent that cannot be made.

The privacy conditions themselves must not move. usableFolder keeps the same three tests on the same stat result, and notPrivateReason only chooses the words once the folder has been refused. It asks in the same order, so something that is not a folder is described as such before its owner or mode is considered. For the last case it prints the mode in octal, since that is the value a user would compare with the output of ls or stat.

In listen, the result of unlink now counts. ENOENT is a normal case, because there may be no stale socket there. Any other failure means that something is left in the way and bind would fail on it anyway, with the less helpful "address in use". The steps after bind need one more piece of care: by then the socket file exists, so if chmod or the listen call fails, the file is unlinked again. This is safe because claim still holds the lock at that point and lets go of it only when it returns.

Take a folder /tmp/x of mode 0700 in which lullet.socket is a directory. Today the first claim returns Failed with "Cannot listen on /tmp/x/lullet.socket.", and a second claim on the same object returns Secondary. With the change the first claim returns Failed with "Cannot listen on /tmp/x/lullet.socket. Reason: Is a directory." in an English locale. Once the directory is removed, the second claim returns Primary and errorMessage() is empty. As a second example, a folder of mode 0775 owned by the user is refused before and after, but now the message ends with "its mode is 775, so other users may write to it."

Ordinary launches should see no difference. A lock that is really held still gives EWOULDBLOCK, is still polled every 50 ms until the deadline, and still ends in Role::Secondary with the new descriptor closed. EINTR simply repeats the flock call at once, because an interrupted call says nothing about who holds the lock. What a caller can notice is that a locking error now arrives as Role::Failed with a message. main probably treats Failed as an error to show already, but that branch is worth checking.

A test can pin most of this without special privileges. It should put a directory at socketPath(), expect Failed and a message longer than the plain sentence, and then check that a second SingleInstance on the same folder also gets Failed rather than Secondary, which proves that the lock was released. After removing the directory, the first object should claim Primary with an empty errorMessage(), and claiming once more should still give Primary. A folder with mode 0775 should yield a message containing 775. The path for a failing flock is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * connections without blocking and keeps each client with its partial input and a deadline. It
  * splits that input into newline-ended requests, which it emits as requestReceived. A sweep timer
  * drops clients past their deadline, and when maxClients are held the earliest deadline makes
- * room.
+ * room. A claim that fails says why in errorMessage and keeps neither the lock nor a socket, so it
+ * can be made again.
  */
 #include "ui/desktop/SingleInstance.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lullet {
 
@@ -48,6 +50,51 @@
         return false;
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     return true;
+}
+
+// Holds a descriptor while it is still open whether it will be kept. It is closed at the end of
+// the scope unless release has handed it on.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message stays as it is, and the reason follows it.
+QString explained(const QString& message, const QString& reason)
+{
+    return SingleInstance::tr("%1 Reason: %2.").arg(message, reason);
+}
+
+// Words for a folder that usableFolder has refused, asked in the order of its checks.
+QString notPrivateReason(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return SingleInstance::tr("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return SingleInstance::tr("it belongs to another user");
+    return SingleInstance::tr("its mode is %1, so other users may write to it")
+        .arg(QString::number(info.st_mode & 07777, 8));
 }
 
 } // namespace
@@ -106,19 +153,31 @@
     const QByteArray path = QFile::encodeName(m_folder);
     // The parent is made by Qt, the folder itself by mkdir, so a new folder starts out 0700. An
     // existing one passes here and is checked next.
-    if (!QDir().mkpath(QFileInfo(m_folder).path()) ||
-        (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)) {
-        m_error = tr("Cannot make the folder %1.").arg(m_folder);
+    const QString parentPath = QFileInfo(m_folder).path();
+    if (!QDir().mkpath(parentPath)) {
+        // mkpath tells only that it failed, so the reason names the parent and no system error.
+        m_error = explained(tr("Cannot make the folder %1.").arg(m_folder),
+                            tr("its parent folder %1 cannot be made").arg(parentPath));
+        return false;
+    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = systemReason(errno);
+        m_error = explained(tr("Cannot make the folder %1.").arg(m_folder), reason);
         return false;
     }
     struct stat info = {};
     // lstat does not follow links, so a symbolic link in the folder's place fails S_ISDIR and is
     // refused.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 0022) != 0) {
-        m_error = tr("The folder %1 is not private to this user; Lullet will not use "
-                     "it to talk to itself.")
-                      .arg(m_folder);
+    if (::lstat(path.constData(), &info) != 0) {
+        const QString reason = systemReason(errno);
+        m_error = explained(tr("Cannot examine the folder %1.").arg(m_folder), reason);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0022) != 0) {
+        m_error = explained(tr("The folder %1 is not private to this user; Lullet will not use "
+                               "it to talk to itself.")
+                                .arg(m_folder),
+                            notPrivateReason(info));
         return false;
     }
     return true;
@@ -126,31 +185,44 @@
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds patience)
 {
+    // m_lockFd is set only by a claim that succeeded. Locking the file a second time would be
+    // refused by our own first lock.
+    if (m_lockFd >= 0)
+        return Role::Primary;
+    m_error.clear();
     if (!usableFolder())
         return Role::Failed;
     const QByteArray lockPath =
         QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("lullet.lock")));
     // O_NOFOLLOW refuses a symbolic link at the lock path.
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0) {
-        m_error = tr("Cannot open the lock file in %1.").arg(m_folder);
+    Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
+        const QString reason = systemReason(errno);
+        m_error = explained(tr("Cannot open the lock file in %1.").arg(m_folder), reason);
         return Role::Failed;
     }
     const QDeadlineTimer deadline(patience);
-    // Polled every 50 ms until the deadline. The lock lives as long as m_lockFd stays open, and
-    // the kernel drops it when the descriptor closes, including when the process dies.
-    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (deadline.hasExpired()) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
+    // Polled every 50 ms until the deadline. The lock lives as long as its descriptor stays open,
+    // and the kernel drops it when the descriptor closes, including when the process dies.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only EWOULDBLOCK means that another instance holds the lock. After any other error there
+        // may be no instance to forward to.
+        if (error != EWOULDBLOCK) {
+            m_error = explained(tr("Cannot lock the lock file in %1.").arg(m_folder),
+                                systemReason(error));
+            return Role::Failed;
+        }
+        if (deadline.hasExpired())
             return Role::Secondary;
-        }
         QThread::msleep(50);
     }
-    if (!listen()) {
-        m_error = tr("Cannot listen on %1.").arg(socketPath());
+    // listen has put its own reason in m_error, and the lock is given back on return.
+    if (!listen())
         return Role::Failed;
-    }
+    m_lockFd = lock.release();
     return Role::Primary;
 }
 
@@ -183,15 +255,32 @@
 // The lock is ours, so whatever socket lies here was left by an instance that died.
 bool SingleInstance::listen()
 {
+    const QString failure = tr("Cannot listen on %1.").arg(socketPath());
     sockaddr_un address;
-    if (!addressFor(socketPath(), address))
-        return false;
-    ::unlink(address.sun_path);
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_serverFd < 0 ||
-        ::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(m_serverFd, 8) != 0)
-        return false;
+    if (!addressFor(socketPath(), address)) {
+        m_error = explained(failure, systemReason(ENAMETOOLONG));
+        return false;
+    }
+    // Usually nothing lies here. What cannot be removed is reported now, since bind would call it
+    // no more than an address in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        m_error = explained(failure, systemReason(errno));
+        return false;
+    }
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (server.get() < 0 ||
+        ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        m_error = explained(failure, systemReason(errno));
+        return false;
+    }
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(server.get(), 8) != 0) {
+        m_error = explained(failure, systemReason(errno));
+        // bind has already made the socket file, and nobody will answer on it. claim still holds
+        // the lock, so the file is ours to remove.
+        ::unlink(address.sun_path);
+        return false;
+    }
+    m_serverFd = server.release();
     m_listening = std::make_unique<QSocketNotifier>(m_serverFd, QSocketNotifier::Read);
     connect(m_listening.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
